Dragging a cart from an item display gives the user no picture of what is being carried, because the drag holds only its text. With many similar entries or buttons next to each other, it is easy to pick up the wrong cart and notice only after the drop. A drag should carry a slightly see-through image of the cart under the pointer: its colours, frame, picture and text lines as the display shows them, without the number caption, progress bar or number space. The image should stay a handy size however large the display is. The display itself, the drag text, the signals and the returned effect stay as they are.

StartDrag obtains the text from m_dragTextMaker, emits DragStart, creates a QDrag, and attaches a QMimeData that holds the text. It sets neither a pixmap nor a hot spot. What follows the pointer is therefore whatever Qt or the platform uses by default, which probably says nothing about the cart. The user learns which cart was picked up only when it arrives at its destination.

The display already knows how to draw a cart, but that knowledge sits inside paintEvent and reads the widget's members directly. It draws with a painter opened on the widget, into a rectangle cut from rect(). Nothing else can ask for the same panel at another size or on another surface, so this is the real obstacle to a drag image.

The shortest solution would be to call grab() and pass the result to the drag. I decide against it because it copies the whole widget: the background, the room kept for the host's number panel, the number caption and the progress bar. It also has the widget's size, so a wide list entry would drag a strip across the screen and cover the place where the user wants to drop.

A second, smaller drawing routine for the image alone would also work at first. It would repeat the frame, the picture fitting, the eliding and the length at the right, and the two versions would drift apart with the next layout change. I prefer one routine that serves both the display and the drag.

So the drawing moves into drawPanel, a free function that takes a painter, a rectangle and a PanelLook with the values to draw. paintEvent keeps what concerns only the widget: filling the background and taking off the number space. The header declares no new member function for this, and a free function in the unnamed namespace leaves the class as it is. drawPanel is declared ahead of paintEvent and defined right after it, so the layout code keeps its place and order.

lookOf fills the values that the display and the drag image have in common, mostly through public getters. The colours and the picture have no public getter that returns them, so the member functions pass those in. paintEvent then adds the number caption, the play state and the progress. These describe the position in the host or the moment, not the cart, and a progress bar in a drag image would also be frozen at the value it had when the drag began.

I keep the highlighted style in the common part. If the user grabs a highlighted entry, the image has the same darker panel and the same frame, so it is recognisable as the thing that was grabbed. It also means that itemBackColour() serves both uses without a second rule for the colour.

For the display the result must be the same as today. The frame pen is still border + 1 wide when highlighted and border wide otherwise, and the contents still start at border + 3 from the left and border + 2 from the top. The picture was drawn only when m_displayPicture was on and the pixmap was not null; lookOf leaves the pixmap null when the option is off, so the single null test in drawPanel has the same outcome. The length text is still built only for an item with doLength set.

The image needs its own size. The width follows the display but stays between 80 and 240 pixels, and the height is the title line, plus the second line if there is one, plus twice the border and 2 pixels. That is exactly what drawPanel takes off at the top and bottom, so the lines fit without any spare room. Deriving the height from the fonts also covers displays that are much taller than their text.

Take a display 800 pixels wide with a border of 1, a title font 16 pixels high, a description font 14 pixels high and a second line, pressed at (500, 10). Today its drag has a null pixmap. With the new code the image is 240 by 16 + 14 + 6 = 36 pixels. The hot spot is (239, 10), because the x position is limited to the last column of the image.

Now take a small button, 60 pixels wide and 60 high, pressed at (30, 50), with the same title font and border but no second line. The instant-cart buttons are set up with display options 0 and a border of 1, so they fall into this case. The image becomes 80 by 22 pixels, a little wider than the button so that more of the title can be read, and the hot spot is (30, 21). On a screen with a pixel ratio of 1.5 the pixmap has 120 by 33 real pixels, and its text is drawn at that resolution instead of being enlarged.

Because the pointer is inside the image, an opaque image would hide the drop target. I reduce the alpha of the finished panel to 210 of 255 in one step with CompositionMode_DestinationIn. Setting an opacity on the painter beforehand would blend the text with the panel behind it and the panel with the transparent pixmap, so the layers would not fade evenly. The pixmap is filled with Qt::transparent first, so that it has an alpha channel, and the painter is ended before the pixmap is returned.

The moment at which the image is made matters too. The host receives DragStart and may change the display in its handler, even give it another item. I therefore draw the image after the text is known to be non-empty and before the signal, so that the image and the text belong to the same cart. A call that ends early with 0 draws nothing. A drag that a host starts by command uses the position of the last press, or (0, 0) if there was none, and the clamp keeps that point inside the image.

A test should render the display before and after in both styles, with and without a picture, a caption, a progress bar and a number space, and compare the pixels, since most of the risk is in moving the drawing. The checks that StartDrag returns 0 when there is nothing to drag must keep passing. The image is harder to pin down because exec runs a loop of its own, but a handler of DragStart can schedule a check that looks up the QDrag child of the display and reads its pixmap size and hot spot. On the platforms in use, it still has to be checked by eye that the hot spot is taken in logical pixels when the ratio is not 1.

@@ -1,8 +1,10 @@
 /*
- * Setters store what the host gives and ask for a repaint through changed(), and paintEvent lays
- * everything out afresh from those members, cutting one rectangle down step by step: number space,
- * frame, progress bar, picture, caption, then the text lines. Mouse and key input leaves as
- * signals; a left press either grows into a drag or ends as a click, and m_pressed tells which.
+ * Setters store what the host gives and ask for a repaint through changed(). paintEvent takes the
+ * number space off the widget's rectangle and hands the members on to drawPanel, which lays
+ * everything out afresh, cutting the rectangle down step by step: frame, progress bar, picture,
+ * caption, then the text lines. StartDrag draws the drag's image through drawPanel as well. Mouse
+ * and key input leaves as signals; a left press either grows into a drag or ends as a click, and
+ * m_pressed tells which.
  * Drags over the display and drops are put to the host by signal, and the effect must be in the
  * reference when the emit returns, so handlers have to be connected directly.
  */
@@ -61,6 +63,55 @@
         .arg(tenths % 10);
 }
 
+// Limits for the width of a drag's image in pixels, and its opacity out of 255.
+constexpr int kDragImageMinWidth = 80;
+constexpr int kDragImageMaxWidth = 240;
+constexpr int kDragImageAlpha = 210;
+
+// What drawPanel draws, held apart from the widget so that the same drawing serves the display
+// and the image of a drag.
+struct PanelLook {
+    QColor back;
+    QColor fore;
+    QColor highlight; // the frame when highlighted, and the part played
+    int border = 0;
+    bool highlighted = false;
+    bool playing = false;
+    int progress = 0;
+    QPixmap picture; // null for none
+    QString numberCaption;
+    QString title;
+    QString second;
+    QString length;
+    QFont titleFont;
+    QFont lineFont;
+};
+
+// The look without caption and play state. The colours and the picture have no public getter, so
+// the display passes them in.
+PanelLook lookOf(const uHDItem &display, const QColor &back, const QColor &fore, const QPixmap &picture)
+{
+    const std::shared_ptr<audiostore::HDItem> item = display.HDItem();
+    PanelLook look;
+    look.back = back;
+    look.fore = fore;
+    look.highlight = display.palette().highlight().color();
+    look.border = display.BorderWidth();
+    look.highlighted = display.DisplayStyle() == uHDItem::kStyleHighlighted;
+    if (display.DisplayPicture())
+        look.picture = picture;
+    look.title = display.TitleLine();
+    look.second = display.SecondLine();
+    if (item && display.DisplayOption(uHDItem::doLength))
+        look.length = lengthText(item->Duration());
+    look.titleFont = display.TitleFont();
+    look.lineFont = display.DescriptionFont();
+    return look;
+}
+
+// Fills the rectangle with the panel; defined after paintEvent.
+void drawPanel(QPainter &painter, const QRect &panel, const PanelLook &look);
+
 // Whatever is neither a copy nor a move, such as the IgnoreAction of a cancelled drag, counts as
 // 0.
 int effectOf(Qt::DropAction action)
@@ -86,7 +137,7 @@
     m_titleFont.setBold(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
-    // Measured after the title font is made bold. With the default border of 1, paintEvent takes 3
+    // Measured after the title font is made bold. With the default border of 1, drawPanel takes 3
     // pixels off the top and 3 off the bottom, 6 of the 8 added here, so both lines fit while no
     // progress bar is shown.
     setMinimumHeight(QFontMetrics(m_titleFont).height() + QFontMetrics(m_descriptionFont).height() + 8);
@@ -269,12 +320,23 @@
         else
             panel.setLeft(panel.left() + m_numberSpaceWidth);
     }
-    const QColor back = itemBackColour();
-    const QColor fore = itemForeColour();
-    painter.fillRect(panel, back);
-    if (m_border > 0) {
-        QPen pen(m_style == kStyleHighlighted ? palette().highlight().color() : back.darker(160));
-        pen.setWidth(m_style == kStyleHighlighted ? m_border + 1 : m_border);
+    PanelLook look = lookOf(*this, itemBackColour(), itemForeColour(), m_picture);
+    // These tell of the place in the host and of the moment, not of the cart, so they are set here
+    // and stay out of a drag's image.
+    look.numberCaption = m_numberCaption;
+    look.playing = m_playing;
+    look.progress = m_progress;
+    drawPanel(painter, panel, look);
+}
+
+namespace {
+
+void drawPanel(QPainter &painter, const QRect &panel, const PanelLook &look)
+{
+    painter.fillRect(panel, look.back);
+    if (look.border > 0) {
+        QPen pen(look.highlighted ? look.highlight : look.back.darker(160));
+        pen.setWidth(look.highlighted ? look.border + 1 : look.border);
         painter.setPen(pen);
         // The pen is centred on the outline, so half its width is taken off to keep the outer half
         // inside the panel. The further 1 at right and bottom is there because drawRect reaches
@@ -283,57 +345,57 @@
         const int inset = pen.width() / 2;
         painter.drawRect(panel.adjusted(inset, inset, -inset - 1, -inset - 1));
     }
-    // Uses m_border and not the pen's width, which is one more when highlighted, so the contents
-    // keep their place when the style switches.
-    QRect inner = panel.adjusted(m_border + 3, m_border + 2, -m_border - 3, -m_border - 2);
-
-    if (m_playing) {
+    // Uses look.border and not the pen's width, which is one more when highlighted, so the
+    // contents keep their place when the style switches.
+    QRect inner = panel.adjusted(look.border + 3, look.border + 2, -look.border - 3, -look.border - 2);
+
+    if (look.playing) {
         // The part played, as a bar along the bottom.
         const int bar = std::max(3, inner.height() / 8);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1: the bar's lowest
         // row is then the lowest row of inner.
         const QRect track(inner.left(), inner.bottom() - bar + 1, inner.width(), bar);
-        painter.fillRect(track, back.darker(130));
-        // Multiplied before dividing, as m_progress / 100 alone would be 0 until 100: a track of
-        // 200 at 33 percent fills 66 pixels.
-        painter.fillRect(QRect(track.left(), track.top(), track.width() * m_progress / 100, bar),
-                         palette().highlight().color());
+        painter.fillRect(track, look.back.darker(130));
+        // Multiplied before dividing, as look.progress / 100 alone would be 0 until 100: a track
+        // of 200 at 33 percent fills 66 pixels.
+        painter.fillRect(QRect(track.left(), track.top(), track.width() * look.progress / 100, bar),
+                         look.highlight);
         // What follows is laid out above the bar, with one blank row between.
         inner.setBottom(track.top() - 2);
     }
-    if (m_displayPicture && !m_picture.isNull() && inner.height() > 4) {
+    if (!look.picture.isNull() && inner.height() > 4) {
         // Fitted into a square as high as the room left, keeping its shape: with 40 pixels, a 200
         // by 100 picture becomes 40 by 20 and is drawn 10 pixels down. The text then starts 4
         // pixels to its right.
-        const QPixmap scaled = m_picture.scaled(inner.height(), inner.height(), Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation);
+        const QPixmap scaled = look.picture.scaled(inner.height(), inner.height(), Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation);
         painter.drawPixmap(inner.left(), inner.top() + (inner.height() - scaled.height()) / 2, scaled);
         inner.setLeft(inner.left() + scaled.width() + 4);
     }
     // The pen may still be the frame's, so it is set back before any text is drawn.
-    painter.setPen(fore);
-    if (!m_numberCaption.isEmpty()) {
-        QFont numberFont = m_titleFont;
+    painter.setPen(look.fore);
+    if (!look.numberCaption.isEmpty()) {
+        QFont numberFont = look.titleFont;
         numberFont.setBold(true);
         painter.setFont(numberFont);
         const QFontMetrics metrics(numberFont);
         // drawText at a point takes that point as the baseline, so the ascent is added to bring
         // the top of the letters to the top of inner.
-        painter.drawText(inner.topLeft() + QPoint(0, metrics.ascent()), m_numberCaption);
-        inner.setLeft(inner.left() + metrics.horizontalAdvance(m_numberCaption) + 6);
-    }
-
-    const QFontMetrics titleMetrics(m_titleFont);
-    const QFontMetrics lineMetrics(m_descriptionFont);
-    const QString second = SecondLine();
+        painter.drawText(inner.topLeft() + QPoint(0, metrics.ascent()), look.numberCaption);
+        inner.setLeft(inner.left() + metrics.horizontalAdvance(look.numberCaption) + 6);
+    }
+
+    const QFontMetrics titleMetrics(look.titleFont);
+    const QFontMetrics lineMetrics(look.lineFont);
+    const QString &second = look.second;
     const int linesHeight = titleMetrics.height() + (second.isEmpty() ? 0 : lineMetrics.height());
     // Centres the lines as one block: 40 pixels of room and lines of 16 and 14 start 5 pixels
     // down. If the lines are higher than the room they start at the top, so the title is what
     // stays visible.
     int top = inner.top() + std::max(0, (inner.height() - linesHeight) / 2);
     QRect titleRect(inner.left(), top, inner.width(), titleMetrics.height());
-    const QString length = m_item && DisplayOption(doLength) ? lengthText(m_item->Duration()) : QString();
-    painter.setFont(m_titleFont);
+    const QString &length = look.length;
+    painter.setFont(look.titleFont);
     // The length is drawn first and its width taken off titleRect, so a long title is cut with
     // dots before it instead of running under it.
     if (!length.isEmpty()) {
@@ -341,15 +403,46 @@
         titleRect.setRight(titleRect.right() - titleMetrics.horizontalAdvance(length) - 8);
     }
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(TitleLine(), Qt::ElideRight, titleRect.width()));
+                     titleMetrics.elidedText(look.title, Qt::ElideRight, titleRect.width()));
     if (!second.isEmpty()) {
-        painter.setFont(m_descriptionFont);
+        painter.setFont(look.lineFont);
         // Starts again from inner's full width, since the length narrows only the title line.
         const QRect lineRect(inner.left(), titleRect.bottom() + 1, inner.width(), lineMetrics.height());
         painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
                          lineMetrics.elidedText(second, Qt::ElideRight, lineRect.width()));
     }
 }
+
+// The width follows the display within limits, so that a wide list entry does not cover the window
+// under it and a narrow button still gives a readable image. The height is what the lines need.
+QSize dragImageSize(const PanelLook &look, int displayWidth)
+{
+    int lines = QFontMetrics(look.titleFont).height();
+    if (!look.second.isEmpty())
+        lines += QFontMetrics(look.lineFont).height();
+    // drawPanel takes the border and 2 pixels more off the top and the bottom.
+    return QSize(std::clamp(displayWidth, kDragImageMinWidth, kDragImageMaxWidth), lines + 2 * (look.border + 2));
+}
+
+// The panel on a pixmap of its own, drawn at the screen's pixel ratio so that the text is sharp.
+QPixmap dragImage(const PanelLook &look, const QSize &size, qreal pixelRatio)
+{
+    QPixmap image(size * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QRect panel(QPoint(0, 0), size);
+    drawPanel(painter, panel, look);
+    // Thins the finished panel as a whole, so the place to drop on shows through. setOpacity
+    // would blend the text with the panel behind it as well.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(panel, QColor(0, 0, 0, kDragImageAlpha));
+    // The pixmap must not be handed back while it is still painted on.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 void uHDItem::mousePressEvent(QMouseEvent *event)
 {
@@ -415,12 +508,21 @@
     QString text = m_dragTextMaker(cart);
     if (text.isEmpty())
         return 0;
+    // Drawn before the signal, so the image is of the cart the text was made for, whatever the
+    // host's handler does to the display.
+    const PanelLook look = lookOf(*this, itemBackColour(), itemForeColour(), m_picture);
+    const QSize imageSize = dragImageSize(look, width());
+    const QPixmap image = dragImage(look, imageSize, devicePixelRatioF());
     emit DragStart(text);
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
     data->setText(text);
     // The drag takes ownership of the data; Qt disposes of the drag once it is over.
     drag->setMimeData(data);
+    drag->setPixmap(image);
+    // Held where the display was last pressed, brought inside the image, which may be smaller.
+    drag->setHotSpot(QPoint(std::clamp(m_pressAt.x(), 0, imageSize.width() - 1),
+                            std::clamp(m_pressAt.y(), 0, imageSize.height() - 1)));
     // The drag runs a loop of its own, in which the item may go.
     const QPointer<uHDItem> alive(this);
     // Kept in a local variable so it can be returned even when the item is gone.
